While a node is being dragged inside a tree view, the drop can only go to a node that is already on screen, because holding the pointer at the edge of the tree does not scroll it. In a long tree this makes distant moves awkward. We want the tree to scroll vertically, row by row, while the dragged node is held inside the client area near its top or bottom edge. The drop target should follow the node that arrives under the pointer, so OnDragOver may run again without the mouse moving. Trees without an OnDragOver handler stay put.

BeginDrag sets dragging_, clears dragEntered_ and dragAccepted_, captures the mouse and raises OnStartDrag. From then on the drag is driven by the messages that WndProc picks out while dragging_ is true, such as Escape or WM_CAPTURECHANGED. Nothing in BeginDrag starts anything periodic, so a pointer that rests at the edge of the tree produces no work at all. The target of a long move therefore has to be on screen before the drag starts.

The need is for something that ticks while the mouse is still. Scrolling from the mouse-move handling alone would make the user wiggle the pointer to keep the tree going, and the speed would depend on how fast the mouse reports. A timer gives a steady pace. A TTimer component would need a place to be kept between BeginDrag and EndDrag, which means a new member in the class declaration. A timer on the tree's own window needs only an identifier, and its WM_TIMER arrives in the same switch that already handles the other drag messages, so I choose that. The interval is 100 milliseconds, which gives at most about ten rows per second.

The decision about direction fits in a small free function that takes the client rectangle, the row height and the point. It answers SB_LINEUP, SB_LINEDOWN or -1 for no scrolling. The edge zone is one row high, but no more than a quarter of the client height, so the two zones cannot overlap in a very short tree. A point outside the client area gives -1, because leaving the tree is a natural way to abandon a drop and should not move the view.

Take a client area 160 pixels high with rows of 16 pixels. The zone is the smaller of 16 and 40, so 16. With the pointer resting at y = 155, today nothing happens for as long as it stays there. With the timer, 155 is at or beyond 144, so each tick sends WM_VSCROLL with SB_LINEDOWN until the last row is reached. At y = 15 the answer is SB_LINEUP, and at y = 16 or y = 143 it is -1.

After a scroll, a different node lies under the same point, so the highlighted target would be stale. I compare TopItem before and after the scroll message and, when it differs, call DragMove again with the stored point. That should ask OnDragOver about the new position and set the drop target to match. When the tree is already at its end, or everything fits, the top item stays the same and the handler is not called again for nothing.

There is one trap in the state. BeginDrag resets dragEntered_ but leaves dragPoint_ alone, so a tick that arrives before the first mouse move could read a position from the previous drag. I scroll only once dragEntered_ is true. That flag probably becomes true on the first OnDragOver inside the client area, so a tree without that handler does not scroll, which is right because it probably cannot accept a drop. A handler that refuses the current node does not stop the scrolling, since the user may only be passing over it.

The timer has to end with the drag on every path. EndDrag is the common exit, so I stop it right after dragging_ becomes false, before the drop events run, and a message box opened by a drop handler cannot keep the tree moving. The timer starts before OnStartDrag, so a handler that calls EndDrag at once also stops it. I guard KillTimer with HandleAllocated, because a null window would address a different kind of timer. Any other WM_TIMER must still reach the native control, so only our identifier is consumed.

The outline's drop code looks up its destination with GetNodeAt from the x and y of the drop. Those are client coordinates, so the lookup gives the node then under the pointer even after scrolling. A test should fill a tree beyond its height, begin a drag, move into the bottom row, deliver the timer message and check that TopItem and DropTarget advance. It should also check that a point in the middle leaves TopItem alone, and that nothing scrolls after EndDrag.

@@ -19,6 +19,24 @@
 
 int MessageY(const TMessage& message) {
   return static_cast<short>(HIWORD(message.LParam));
+}
+
+// The window's timer that scrolls the tree during a drag, and its milliseconds per row.
+constexpr UINT_PTR DragScrollTimer = 0x7D01;
+constexpr UINT DragScrollInterval = 100;
+
+// The scroll command for a drag held at that point: a row up or down near the top or bottom
+// edge of the client area, -1 for none.
+int DragScrollCommand(const RECT& client, int rowHeight, POINT point) {
+  if (!PtInRect(&client, point))
+    return -1;
+  // In a short tree most of the height still does not scroll.
+  const int zone = std::min<int>(rowHeight, (client.bottom - client.top) / 4);
+  if (point.y < client.top + zone)
+    return SB_LINEUP;
+  if (point.y >= client.bottom - zone)
+    return SB_LINEDOWN;
+  return -1;
 }
 
 bool IsWithin(const TTreeNode* node, const TTreeNode* ancestor) {
@@ -638,6 +656,8 @@
   dragEntered_ = false;
   dragAccepted_ = false;
   SetCapture(Handle());
+  // A mouse held still sends no messages: the timer keeps the tree scrolling.
+  SetTimer(Handle(), DragScrollTimer, DragScrollInterval, nullptr);
   if (OnStartDrag && EventsAllowed())
     OnStartDrag(this);
 }
@@ -661,6 +681,8 @@
   if (!dragging_)
     return;
   dragging_ = false;
+  if (HandleAllocated())
+    KillTimer(WindowHandle(), DragScrollTimer);
   if (GetCapture() == WindowHandle())
     ReleaseCapture();
   bool dropped = drop && dragAccepted_;
@@ -817,6 +839,23 @@
         return;
       }
       break;
+    case WM_TIMER: {
+      if (message.WParam != DragScrollTimer)
+        break;
+      // Until the drag has entered the tree, dragPoint_ may be the previous drag's.
+      if (!dragEntered_)
+        return;
+      const int rowHeight = static_cast<int>(SendMessageA(Handle(), TVM_GETITEMHEIGHT, 0, 0));
+      const int command = DragScrollCommand(ClientRect(), rowHeight, dragPoint_);
+      if (command < 0)
+        return;
+      TTreeNode* top = TopItem();
+      SendMessageA(Handle(), WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+      // Another node is under the mouse now.
+      if (TopItem() != top)
+        DragMove(dragPoint_.x, dragPoint_.y);
+      return;
+    }
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(message.LParam) != WindowHandle())
         EndDrag(false);
